The knowledge about each library-wide object in the mox loader is scattered. One switch says whether the object exists, a second creates it, and a separate array holds its name for the failure message; the three agree only by key order. Tear-down repeats the same check-and-destroy block by hand, and inconsistently: the logger and handle table variables are cleared before destruction, the thread key, condition and mutex variables after it. Describe each object's creation in one place, and clear every variable before its object is destroyed. Creation order, retries, failure messages and tear-down order must stay as they are.

The loader owns five objects: the mutex, the condition, the thread key, the logger and the handle table. What it knows about creating them is spread over `exists`, `create` and `kObjectNames`. The two functions are switches over the same five keys, and the array is indexed by the key's numeric value. Mox_init then combines all three, so to understand how one object is made I have to read four places.

The weakest link is `kObjectNames`. Its entries carry no key, so their position is the only thing that ties "logger" to MOX_INIT_LOG. If somebody reordered the keys or inserted one, the switches would still be right, but the failure message would name the wrong object, and the compiler would not complain. The default of `exists` has a similar trap: it returns true, so a key added to `create` but forgotten in `exists` would silently never be created.

Tear-down has the matching problem. Four of the five objects go through a hand-written block of the same shape, and the handle table adds a call to HandleTable_clear to it. The blocks disagree on order. The logger and the handle table are copied to a local, the global is set to null, and the copy is destroyed. The thread key, the condition and the mutex are destroyed first, and their globals are reset afterwards.

That difference matters a little, because for a moment `__mox_cv` points to a condition that Cond_delete is already releasing. Anything that looks at the global in that window sees an object that seems usable. I know of no code that does so, and I do not claim a live failure. Still, clearing the variable first is the safer convention, two of the objects already follow it, and nothing in these lines explains why the other three should differ.

All the creation cases follow one rule: while the variable holds its absent value, call the maker and store the result, up to `kCreateAttempts` times, then report once if it is still absent. Only the variable, the absent value, the maker and the name differ. A small function template, `ensure`, can state the rule once, and a single switch in Mox_init can supply those four things for each key. The name then stands next to the object it describes.

The absent value has to be a parameter, because the objects do not agree on it. Four are pointers and use null, while `__mox_key` is an int64_t and uses -1. A plain truth test would be wrong for the key: 0 is probably a valid thread key, and the present check against -1 accepts it. Comparing with an explicit absent value keeps that, so a key of 0 still counts as existing and is still deleted at unload.

I considered a table of descriptors instead, with one row per object holding function pointers for checking, creating and destroying. It would be compact, but it carries a start-up risk. The loader is meant to run before the library's other static objects, so such a table would have to be initialised at compile time. Rows built from lambdas do not guarantee that in every version of the language, and rows built from named functions would bring back about ten tiny functions. A switch needs no initialisation at all.

Giving the template arguments explicitly, as in `ensure<Cond *>`, is deliberate. If T were deduced, the global would suggest `Cond *` and the literal nullptr would suggest its own type, and the call would not compile. For the key, `ensure<int64_t>` converts the literal -1 to the right type. The makers fit directly, since Mutex_new, Cond_new, LogImpl_new and HandleTable_new return pointers to their objects and allocLocalKey returns int64_t.

For tear-down I add a counterpart, `release`. It returns if the variable is absent; otherwise it copies the value, resets the variable and passes the copy to the destroying function. That function's type is a separate template parameter, because the destroyers do not share a return type: Mutex_delete and Cond_delete return bool, while destroyLocalKey, LogImpl_destroy and HandleTable_free return nothing. The bool results are ignored today and stay ignored.

The handle table needs care, because its contents must be closed while the table is still reachable. The existing comment gives the reason: a destructor closes its children through the table by name. So HandleTable_clear stays a separate, null-checked call before `release`, and the comment stays with it. Folding the clearing into the helper would either hide `__mox_handle_table` too early or give the helper a special case for one object. The second `freeOwnStorage` call also keeps its place, after the logger and before the key, because it reads `__mox_key` and must run while the key still exists.

Take a failing creation as the first example. Suppose Mutex_new returns null on every attempt. At present `exists(0)` stays false, the loop runs out, `g_reported[0]` becomes true, and standard error gets "mox: cannot create the library's mutex" followed by the text for errno in parentheses. With `ensure`, `__mox_mutex` stays equal to nullptr, the same number of attempts is made, and the same line is printed. A later Mox_init(0) tries again in both forms but prints nothing. Between the last attempt and strerror there is still no other library call, so errno is the one the maker left.

Take unloading as the second example, with `__mox_key` equal to 5. Today destroyLocalKey(5) runs while `__mox_key` is still 5, and the variable becomes -1 afterwards. With `release`, `__mox_key` is already -1 when destroyLocalKey(5) runs. The argument is the same and so is the final state. If something asked for the key in between, Mox_init would return at its `g_unloading` check, so an early -1 cannot cause a new key to be made. Whether any of the three destroyers reads its own global still has to be checked, but each receives its object as an argument, so it probably does not.

Callers see no difference in the interface. The logger and the thread-local code call Mox_init with MOX_INIT_LOG and MOX_INIT_KEY to create an object lazily, and they still get the existing object or a new one. A test also passes the key 9. Should an unknown key get as far as the switch, the default case does nothing, just as `exists` answering true does today. The comment that lists the unload steps should state the clearing rule, because it is now common to all five objects.

A test should pin down that Mox_init on an existing object leaves the variable unchanged, for the pointer objects and for the key. The unload scenario, which loads a library with a private copy and unloads it, is the right place to confirm that hooks run in the same order and that the unload completes cleanly. Forcing a maker to fail is harder without a seam for it, so I would check the five names against their cases by reading, which is easy now that each name sits beside its object.

@@ -45,6 +45,8 @@
  *   4 LogImpl_destroy(__mox_log): the logger outlives hooks and destructors
  *   5 the thread key is deleted (a storage remade during 2-4 is freed first)
  *   6 the condition, then the mutex, are destroyed
+ * In steps 3 to 6 the variable of an object reads as absent (null, -1 for the
+ * key) before the object itself is destroyed.
  */
 #include "mox/mox.h"
 
@@ -73,30 +75,19 @@
 /* Set once tear-down began: nothing is created again after that. */
 bool g_unloading = false;
 
-bool exists(int key) {
-  switch (key) {
-    case MOX_INIT_MUTEX: return __mox_mutex != nullptr;
-    case MOX_INIT_COND: return __mox_cv != nullptr;
-    case MOX_INIT_KEY: return __mox_key != -1;
-    case MOX_INIT_LOG: return __mox_log != nullptr;
-    case MOX_INIT_HANDLE_TABLE: return __mox_handle_table != nullptr;
-    default: return true;
-  }
+/* By key: whether the failure to create the object was reported. */
+bool g_reported[MOX_INIT_HANDLE_TABLE + 1] = {};
+
+/* Creates one library-wide object while `object` still equals `absent`. A
+ * failure is reported once per object; the logger may be the object that
+ * failed, so the report goes to the console directly. */
+template <typename T>
+void ensure(T &object, T absent, T (*make)(void), const char *name, bool &reported) {
+  for (int attempt = 0; attempt < kCreateAttempts && object == absent; attempt++) object = make();
+  if (object != absent || reported) return;
+  reported = true;
+  fprintf(stderr, "mox: cannot create the library's %s (%s)\n", name, strerror(errno));
 }
-
-void create(int key) {
-  switch (key) {
-    case MOX_INIT_MUTEX: __mox_mutex = Mutex_new(); break;
-    case MOX_INIT_COND: __mox_cv = Cond_new(); break;
-    case MOX_INIT_KEY: __mox_key = allocLocalKey(); break;
-    case MOX_INIT_LOG: __mox_log = LogImpl_new(); break;
-    case MOX_INIT_HANDLE_TABLE: __mox_handle_table = HandleTable_new(); break;
-    default: break;
-  }
-}
-
-const char *const kObjectNames[] = {"mutex", "condition", "thread key", "logger", "handle table"};
-bool g_reported[MOX_INIT_HANDLE_TABLE + 1] = {};
 
 void freeOwnStorage() {
   if (__mox_key == -1) return;
@@ -105,6 +96,16 @@
     osLocalSet(__mox_key, nullptr);
     LocalStorage_free(storage);
   }
+}
+
+/* Destroys one library-wide object if it exists. The variable is set to
+ * `absent` first, so that it never names an object being destroyed. */
+template <typename T, typename Destroy>
+void release(T &object, T absent, Destroy destroy) {
+  if (object == absent) return;
+  T last = object;
+  object = absent;
+  destroy(last);
 }
 
 void runHooks(MoxExitHook *hooks, uint32_t count) {
@@ -124,33 +125,16 @@
     runHooks(__mox_exit_list.late, __mox_exit_list.late_count);
     __mox_exit_list.early_count = 0;
     __mox_exit_list.late_count = 0;
-    if (__mox_handle_table != nullptr) {
-      /* The table stays reachable while its handles are closed: a destructor
-       * closes its children through it by name (a device its applications)
-       * before the children's own destructors can outlive their parent. */
-      HandleTable_clear(__mox_handle_table);
-      HandleTable *table = __mox_handle_table;
-      __mox_handle_table = nullptr;
-      HandleTable_free(table);
-    }
-    if (__mox_log != nullptr) {
-      LogImpl *log = __mox_log;
-      __mox_log = nullptr;
-      LogImpl_destroy(log);
-    }
+    /* The table stays reachable while its handles are closed: a destructor
+     * closes its children through it by name (a device its applications)
+     * before the children's own destructors can outlive their parent. */
+    if (__mox_handle_table != nullptr) HandleTable_clear(__mox_handle_table);
+    release<HandleTable *>(__mox_handle_table, nullptr, HandleTable_free);
+    release<LogImpl *>(__mox_log, nullptr, LogImpl_destroy);
     freeOwnStorage();
-    if (__mox_key != -1) {
-      destroyLocalKey(__mox_key);
-      __mox_key = -1;
-    }
-    if (__mox_cv != nullptr) {
-      Cond_delete(__mox_cv);
-      __mox_cv = nullptr;
-    }
-    if (__mox_mutex != nullptr) {
-      Mutex_delete(__mox_mutex);
-      __mox_mutex = nullptr;
-    }
+    release<int64_t>(__mox_key, -1, destroyLocalKey);
+    release<Cond *>(__mox_cv, nullptr, Cond_delete);
+    release<Mutex *>(__mox_mutex, nullptr, Mutex_delete);
   }
 
   MoxLoader(const MoxLoader &) = delete;
@@ -166,12 +150,23 @@
     return;
   }
   if (g_unloading) return;
-  for (int attempt = 0; attempt < kCreateAttempts && !exists(key); attempt++) create(key);
-  if (!exists(key) && !g_reported[key]) {
-    /* Reported once per object; the logger may be the object that failed,
-     * so the report goes to the console directly. */
-    g_reported[key] = true;
-    fprintf(stderr, "mox: cannot create the library's %s (%s)\n", kObjectNames[key], strerror(errno));
+  switch (key) {
+    case MOX_INIT_MUTEX:
+      ensure<Mutex *>(__mox_mutex, nullptr, Mutex_new, "mutex", g_reported[key]);
+      break;
+    case MOX_INIT_COND:
+      ensure<Cond *>(__mox_cv, nullptr, Cond_new, "condition", g_reported[key]);
+      break;
+    case MOX_INIT_KEY:
+      ensure<int64_t>(__mox_key, -1, allocLocalKey, "thread key", g_reported[key]);
+      break;
+    case MOX_INIT_LOG:
+      ensure<LogImpl *>(__mox_log, nullptr, LogImpl_new, "logger", g_reported[key]);
+      break;
+    case MOX_INIT_HANDLE_TABLE:
+      ensure<HandleTable *>(__mox_handle_table, nullptr, HandleTable_new, "handle table", g_reported[key]);
+      break;
+    default: break;
   }
 }
 
